The state lines of the progress window cut off a text that is wider than the window. With a long file name the user loses the end of the name, which is often what tells two files apart, and gets no sign that anything is missing. Shorten such a line visibly in the middle, so that its beginning and end stay readable. Texts that fit must look as they do now, and the stored text must remain complete.

The `makeLine` lambda creates each state line as a plain `QLabel` in `Qt::PlainText` format and puts it into the layout. A `QLabel` without word wrap paints its text from the start and clips whatever exceeds its width, without any mark. Its minimum size hint also follows the text, so a long line asks the layout for more room. Whether the window would grow or clip depends on its width constraint, which I still have to check, but neither result is good for a line that changes with every file.

The texts make this likely to happen. The folder export reports a counter, a total and a file name in one line, so the counter is at the beginning and the extension at the end. That is why I choose `Qt::ElideMiddle`: shortening at the right would lose the same characters that clipping loses today, and shortening at the left would lose the counter. Word wrap is the other obvious choice, but it would change the height of the line from step to step and move the widgets below it.

The shortening belongs in painting, not in the string passed to `setText`. `TotalText()` is used to read the line back, and a shortened string there would depend on font and window width. It would also go stale when the user resizes the window. So I want a small `QLabel` subclass, local to this source file, that elides in `paintEvent` from the current `contentsRect()`. It needs no signals or slots and therefore no `Q_OBJECT`, and it still works wherever a `QLabel` pointer is expected. Its `minimumSizeHint` keeps the inherited height but reports width 0, so a long name no longer asks for extra width.

Take a line 340 pixels wide and a text that needs 500. At present the first 340 pixels appear and the last 160 are lost, including the extension. With the subclass, `elidedText` returns a string of at most 340 pixels with the beginning, an ellipsis and the end, and `text()` still returns the full string. For a text that needs 200 pixels, `elidedText` returns it unchanged, and I hand the event to `QLabel::paintEvent`, so its appearance stays the same.

A text with a line break also goes to the base class, because measuring several rows as one would shorten rows that fit. In the shortened case I draw the frame and use the label's own alignment, palette and enabled state, with the alignment mirrored for right-to-left layouts. A test should give the total line a text much wider than the window and check that `TotalText()` returns it whole and that the label's `minimumSizeHint().width()` is 0. The painted ellipsis depends on the font, so I would check it by eye instead of comparing pixels.

@@ -14,13 +14,47 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace vro::app {
+
+namespace {
+
+// A state line that shortens a text wider than itself in the middle, so that a counter at the
+// start and a file extension at the end stay readable. Only the painting is shortened; text()
+// keeps the full text.
+class ElidedLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text must not ask the layout for more width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text() || text().contains(QLatin1Char('\n'))) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 int ProgressBarPosition(long long i, long long n)
 {
@@ -54,7 +88,7 @@
         return bar;
     };
     auto makeLine = [&](const QString& name) {
-        auto* line = new QLabel(f.main);
+        auto* line = new ElidedLine(f.main);
         line->setObjectName(name);
         line->setTextFormat(Qt::PlainText);
         layout->addWidget(line);
